Formatting a text into a string walks the whole format twice, once to measure and once to write. Each pass also decodes a narrow %S argument twice, even when no padding is asked for, so a short message with a UTF-8 argument decodes it four times. Please make the string-returning form need a single pass, whatever the length of the result, and decode a narrow text ahead of time only as far as right-aligned padding requires. The resulting text, the cutting form, the measured length and std::bad_alloc when memory runs out must stay as they are.

ToString today starts by calling Measure, which runs the whole format against a Writer that has a null target and no room. It then allocates a string of exactly that many units and runs the format again with a Writer over that string. Every conversion is therefore parsed and carried out twice, although nothing about the result needs the first pass except the size of the allocation.

The cost is highest for %S. ConvertNarrow calls DecodeUpTo once with write set to false to learn how many units the text takes, and once more with write set to true to put them out. It does so whatever the width and the left flag are. Since ToString runs the format twice, one %S argument is decoded from UTF-8 four times. A plain %S without a width has no padding at all, so two of those four decodings give nothing that anybody uses.

A small example shows it. For the format "%d items" with the value 5, the present ToString counts 7 units, builds a string of 7 zeros and formats the same 7 units again. For "%10S" with "abc", each run counts 3 units, computes a pad of 7, fills it and decodes "abc" once more.

The second pass also needs a defence that exists only because there are two passes. Another thread could change an argument between them, so the second run is cut to the measured length and the string is resized to Kept, which may drop half of a surrogate pair. When the output is produced in one run, there is no earlier measurement that it could disagree with, and ToString needs no such cut.

The direct remedy is to let the output grow. I add a StringWriter with the same Put and Fill functions as Writer, which collects units in a buffer of 256 and moves them to a std::u16string when the buffer is full. A short message then reaches the string in one append at the end, when its length is known. A piece of text or a fill that is larger than the whole buffer goes straight to the string after the buffer has been flushed, so the order of the units is kept.

I also considered the smaller step of formatting into a local array first and running a second time only when the text does not fit. That would help short messages, but long ones would still take two passes and the cut against a changed argument would have to stay. Appending every small piece directly to a std::u16string would work too, but a message made of many pieces could reallocate several times on the way, which the buffer avoids.

Run has to accept different kinds of output. I make it a template over the output class instead of giving Writer virtual functions, because the two differ in one important way: Writer never throws, while StringWriter may throw std::bad_alloc. The constructor takes Out& as its first parameter, so the type is deduced and ToArray can go on creating its Run exactly as it does now.

That difference decides the exception specifications. Write, Convert, Padded and the conversion functions are noexcept today, which is correct as long as no allocation happens inside them. With a StringWriter behind them, a failed allocation would hit the noexcept boundary and call std::terminate instead of reaching the caller. I therefore take noexcept off each function that puts text out. Measure and ToArray remain noexcept, which is still right, because the output classes that they use do not allocate.

Measure is declared for use outside this file, so it stays and gives the same number. Passing a null pointer and a room of 0 to Writer was a way of making it count, and a small Counter class says the same thing directly. Its Put and Fill functions only add to a total. The comment on Writer's constructor changes accordingly, since Measure no longer passes it a null target.

Counter is also what the narrow conversion needs. DecodeUpTo now takes the target that it puts units into, so the write flag disappears and one loop serves both counting and writing. It takes a further bound called enough, at which it stops. When the text is right-aligned and has a width, ConvertNarrow first decodes into a Counter with the width as that bound, because a text that has already filled its field gets no padding. For a left-aligned text, the unit count returned by the writing pass gives the padding that follows.

With the new code, "%10S" with "abc" counts 3 units, fills 7 blanks and then decodes "abc" into the output, so two decodings remain where ToString had four. A plain %S is decoded once. For "%2S" with a text of 1000 ASCII characters, the counting stops after 2 units and no blank is filled, which is the same padding that the full count of 1000 gives today.

Stopping early must not disturb surrogate pairs or the precision. A character beyond U+FFFF adds 2 units in one step, so with a width of 1 the count goes from 0 to 2; the comparison of the total with the width therefore has to allow for a total above it. With "%.1S" and such a character, the check of count against limit - units still leaves the character out whole. The same check runs in the counting and in the writing, so the two agree on where the precision ends.

There is a trade-off for long results. Today the string is allocated once at its exact size, while a growing string may reallocate, copy what it already holds and end with spare capacity. I accept that, because messages up to the size of the buffer avoid the growth and a long text saves a whole second run. The characters and the length of the returned string do not depend on it.

Tests should compare ToString with Measure for results of 255, 256, 257 and several thousand units, built from plain text, from a wide %s argument and from padding, since text and padding take different paths through StringWriter. For %S they should cover left and right alignment with widths below, at and above the text's length, including a surrogate pair and a precision that would split one. A test with a failing allocator should confirm that std::bad_alloc still reaches the caller for a text longer than the buffer.

@@ -15,11 +15,77 @@
 bool IsHigh(char16_t c) noexcept { return (c & 0xFC00) == 0xD800; }
 bool IsLow(char16_t c) noexcept { return (c & 0xFC00) == 0xDC00; }
 
+// A Run puts its text into one of the three classes below. All of them take a unit, a text, or a
+// unit repeated count times; they differ in what becomes of it.
+
+// Keeps nothing and only counts.
+class Counter {
+  public:
+    void Put(char16_t) noexcept { ++m_total; }
+    void Put(std::u16string_view text) noexcept { m_total += text.size(); }
+    void Fill(char16_t, std::size_t count) noexcept { m_total += count; }
+    std::size_t Total() const noexcept { return m_total; }
+
+  private:
+    std::size_t m_total = 0;
+};
+
+// Keeps all of it in a string that grows as needed, so the length need not be known beforehand. Any
+// of its functions but the constructor may throw std::bad_alloc.
+class StringWriter {
+  public:
+    StringWriter() noexcept {}
+
+    void Put(char16_t c) {
+        if (m_held == std::size(m_buffer)) Flush();
+        m_buffer[m_held++] = c;
+    }
+    void Put(std::u16string_view text) {
+        if (!MakeRoom(text.size())) {
+            m_text.append(text);
+            return;
+        }
+        std::copy_n(text.data(), text.size(), m_buffer + m_held);
+        m_held += text.size();
+    }
+    void Fill(char16_t c, std::size_t count) {
+        if (!MakeRoom(count)) {
+            m_text.append(count, c);
+            return;
+        }
+        std::fill_n(m_buffer + m_held, count, c);
+        m_held += count;
+    }
+    // Hands over the whole text, which leaves nothing here; to be called once, at the end.
+    std::u16string Take() {
+        Flush();
+        return std::move(m_text);
+    }
+
+  private:
+    // True when count more units have a place in the buffer, which is flushed for them if need be.
+    // After false the buffer is empty, so the units may go straight to the string and stay in order.
+    bool MakeRoom(std::size_t count) {
+        if (count <= std::size(m_buffer) - m_held) return true;
+        Flush();
+        return count <= std::size(m_buffer);
+    }
+    void Flush() {
+        m_text.append(m_buffer, m_held);
+        m_held = 0;
+    }
+
+    // Most texts are short messages. They are gathered here, and the string gets them in one piece
+    // when their length is known. Only the first m_held units have a value.
+    char16_t m_buffer[256];
+    std::size_t m_held = 0;
+    std::u16string m_text;
+};
+
 // Writes into an array as far as it goes and counts on behind its end.
 class Writer {
   public:
-    // room is how many units the target takes; Measure passes a null target and 0, so the Writer
-    // only counts.
+    // room is how many units the target takes, not counting the terminator that ToArray adds.
     Writer(char16_t* target, std::size_t room) noexcept : m_target(target), m_room(room) {}
 
     void Put(char16_t c) noexcept {
@@ -65,13 +131,16 @@
     char16_t m_firstCut = 0;  // the unit that was the first not to fit
 };
 
-// Walks a format once and takes arguments in order; the same Run does both the measuring pass and
-// the writing pass, so both passes see the same conversions.
+// Walks a format once and takes arguments in order. Out is one of the classes above, so measuring,
+// growing and cutting all see the same conversions.
+// The functions that put text out are not noexcept: what a StringWriter throws passes through them.
+// With a Counter or a Writer nothing is thrown.
+template <class Out>
 class Run {
   public:
-    Run(Writer& out, const Argument* list, std::size_t count) noexcept : m_out(out), m_list(list), m_count(count) {}
-
-    void Write(std::u16string_view format) noexcept {
+    Run(Out& out, const Argument* list, std::size_t count) noexcept : m_out(out), m_list(list), m_count(count) {}
+
+    void Write(std::u16string_view format) {
         std::size_t at = 0;
         while (at < format.size()) {
             const std::size_t percent = std::min(format.find(u'%', at), format.size());
@@ -107,7 +176,7 @@
         }
     }
 
-    void Convert(const Conversion& c) noexcept {
+    void Convert(const Conversion& c) {
         switch (c.type) {
             // %% takes no argument.
             case u'%':
@@ -127,14 +196,14 @@
         }
     }
 
-    void Padded(const Conversion& c, std::u16string_view text) noexcept {
+    void Padded(const Conversion& c, std::u16string_view text) {
         const std::size_t pad = c.width > text.size() ? c.width - text.size() : 0;
         if (!c.left) m_out.Fill(u' ', pad);
         m_out.Put(text);
         if (c.left) m_out.Fill(u' ', pad);
     }
 
-    void ConvertWide(const Conversion& c, const Argument& argument) noexcept {
+    void ConvertWide(const Conversion& c, const Argument& argument) {
         // Used for a missing or wrong-kind argument and for a null pointer that claims a length; a
         // wide null with length 0 prints nothing.
         std::u16string_view text = u"(null)";
@@ -154,7 +223,7 @@
         Padded(c, text);
     }
 
-    void ConvertNarrow(const Conversion& c, const Argument& argument) noexcept {
+    void ConvertNarrow(const Conversion& c, const Argument& argument) {
         if (argument.GetKind() != Kind::Narrow || (argument.Narrow() == nullptr && argument.Length() != 0)) {
             // With a precision of 2, this prints (n.
             return Padded(c, std::u16string_view(u"(null)").substr(0, c.hasPrecision ? c.precision : 6));
@@ -163,39 +232,44 @@
         while (length < argument.Length() && argument.Narrow()[length] != '\0') ++length;
         const std::string_view text(argument.Narrow(), length);
         const std::size_t limit = c.hasPrecision ? c.precision : std::u16string_view::npos;
-        // A first pass counts units without writing them, so the padding that goes before the text
-        // is known.
-        const std::size_t units = DecodeUpTo(text, limit, false);
-        const std::size_t pad = c.width > units ? c.width - units : 0;
-        if (!c.left) m_out.Fill(u' ', pad);
-        DecodeUpTo(text, limit, true);
-        if (c.left) m_out.Fill(u' ', pad);
-    }
-
-    // The units of a narrow text, whole characters up to limit, which are also put out when write is set.
-    std::size_t DecodeUpTo(std::string_view text, std::size_t limit, bool write) noexcept {
+        // Only padding that goes before the text needs its units counted ahead, and only as far as
+        // the width: a text that fills its field gets no padding, however long it is.
+        if (!c.left && c.width != 0) {
+            Counter ahead;
+            DecodeUpTo(text, limit, c.width, ahead);
+            // A surrogate pair can take the total one past the width.
+            if (ahead.Total() < c.width) m_out.Fill(u' ', c.width - ahead.Total());
+        }
+        const std::size_t units = DecodeUpTo(text, limit, std::u16string_view::npos, m_out);
+        if (c.left && units < c.width) m_out.Fill(u' ', c.width - units);
+    }
+
+    // Puts the units of a narrow text into target, whole characters up to limit, and answers their
+    // number. Stops early once there are enough of them.
+    template <class Target>
+    static std::size_t DecodeUpTo(std::string_view text, std::size_t limit, std::size_t enough, Target& target) {
         std::size_t units = 0;
-        while (!text.empty()) {
+        while (!text.empty() && units < enough) {
             const char32_t character = TakeCharacter(text);
             char16_t pair[2];
             const std::size_t count = ToUnits(character, pair);
             // A character whose units do not all fit is left out whole; units never exceeds limit,
             // so the subtraction cannot wrap.
             if (count > limit - units) break;
-            if (write) m_out.Put({pair, count});
+            target.Put(std::u16string_view(pair, count));
             units += count;
         }
         return units;
     }
 
-    void ConvertCharacter(const Conversion& c, const Argument& argument) noexcept {
+    void ConvertCharacter(const Conversion& c, const Argument& argument) {
         // Only the low 16 bits are put out.
         const auto unit = static_cast<char16_t>(argument.Number());
         Padded(c, {&unit, 1});
     }
 
     // As many digits as an address of the machine can have, as Windows writes it.
-    void ConvertPointer(const Conversion& c, const Argument& argument) noexcept {
+    void ConvertPointer(const Conversion& c, const Argument& argument) {
         // 16 digits on a 64-bit machine, filled from the right with leading zeros kept, so 0x1A
         // gives 000000000000001A.
         char16_t digits[2 * sizeof(void*)];
@@ -223,7 +297,7 @@
         return std::uint64_t{1} << (size == Size::Byte ? 7 : size == Size::Short ? 15 : size == Size::Int ? 31 : 63);
     }
 
-    void ConvertNumber(const Conversion& c, const Argument& argument) noexcept {
+    void ConvertNumber(const Conversion& c, const Argument& argument) {
         const bool isSigned = c.type == u'd' || c.type == u'i';
         const bool isHex = c.type == u'x' || c.type == u'X';
         std::uint64_t value = CutToSize(argument.Number(), c.size);
@@ -255,7 +329,7 @@
         PutNumber(c, {prefix, prefixLength}, {digits + first, std::size(digits) - first});
     }
 
-    void PutNumber(const Conversion& c, std::u16string_view prefix, std::u16string_view digits) noexcept {
+    void PutNumber(const Conversion& c, std::u16string_view prefix, std::u16string_view digits) {
         // Example: %05d of -42 has prefix -, digits 42 and length 3, and its pad of 2 becomes
         // zeros, giving -0042; %8.4x of 0x1F gives four blanks, then 001f.
         std::size_t zeros = c.hasPrecision && c.precision > digits.size() ? c.precision - digits.size() : 0;
@@ -270,7 +344,7 @@
         if (c.left) m_out.Fill(u' ', pad);
     }
 
-    Writer& m_out;
+    Out& m_out;
     const Argument* m_list;
     std::size_t m_count;
     std::size_t m_next = 0;
@@ -278,21 +352,19 @@
 
 }  // namespace
 
-// A Writer with no room only counts, so Total is the full length of the output.
+// A Counter has no end that could cut the text, so Total is the full length of the output.
 std::size_t Measure(std::u16string_view format, const Argument* list, std::size_t count) noexcept {
-    Writer out(nullptr, 0);
+    Counter out;
     Run(out, list, count).Write(format);
     return out.Total();
 }
 
 std::u16string ToString(std::u16string_view format, const Argument* list, std::size_t count) {
-    std::u16string text(Measure(format, list, count), u'\0');
-    // The second run is cut to what the first one measured, should another thread have changed an argument meanwhile.
-    Writer out(text.data(), text.size());
+    // One run does for a text of any length. No length is measured beforehand, so there is none that
+    // the text could fail to match, should another thread change an argument meanwhile.
+    StringWriter out;
     Run(out, list, count).Write(format);
-    // Kept also drops a high surrogate cut at the end of a text that grew between the two passes.
-    text.resize(out.Kept());
-    return text;
+    return out.Take();
 }
 
 bool ToArray(char16_t* target, std::size_t size, std::u16string_view format, const Argument* list,
